A download run for a period whose first day lies after its last asks the bank for nothing, yet fails with a message that the NBP published no tables for that period. The failure should instead say that the dates are in the wrong order, so the user corrects them.

When period is set, Run takes its requests from SplitPeriod, and SplitPeriod returns an empty list if to lies before from. Such a run therefore has no requests and does nothing in its loop. m_answered is false from the start and m_notStored is empty, so the end of Run calls noTables. That function is meant for the case in which the bank answered every request with its 404, and its text makes a claim about the bank that nobody has checked. The comment above the call, which says that it is reached only after such answers, is also wrong for this input.

I refuse the reversed period at the start of Run, before any request is built, with a message of its own. I could add a branch to noTables instead, but that function speaks for the bank's answers, and here there are none. Swapping the two dates silently is worse, because a mistyped year could then start a long download that the user did not want. The downloader passes arguments.period directly to Run. Whether the argument parsing already checks the order still has to be confirmed, but Run should not make a false statement about the bank in either case.

Take a period from 2024-05-10 to 2024-05-01. At present the run ends with "NBP nie opublikował tabel kursów z okresu od 2024-05-10 do 2024-05-01." With the check it ends with "Początek okresu (2024-05-10) przypada po jego końcu (2024-05-01). Nie pytano o żadne tabele NBP." Both are thrown through fail as a std::runtime_error, so a caller that catches std::exception needs no change.

The comparison must be strict, because a period of one day has equal dates and is valid: 2024-05-10 to 2024-05-10 passes the check and is requested as before. An empty period, which means the current tables, skips the check. A test should pin down the new text for the reversed dates and confirm that nothing is fetched. It should also confirm that a single day for which every request gets a 404 still gives the "z dnia" message from noTables.

@@ -43,6 +43,13 @@
              .arg(isoDate(period->from), isoDate(period->to)));
 }
 
+// The period ends before it begins: the bank is not asked, so nothing is said of its tables.
+[[noreturn]] void reversedPeriod(const DatePeriod &period)
+{
+    fail(QStringLiteral("Początek okresu (%1) przypada po jego końcu (%2). Nie pytano o żadne tabele NBP.")
+             .arg(isoDate(period.from), isoDate(period.to)));
+}
+
 QString daysOf(const QDate &from, const QDate &to)
 {
     if (from == to)
@@ -74,6 +81,10 @@
     // These two record only this run's findings; m_stored is not reset here.
     m_answered = false;
     m_notStored.clear();
+    // SplitPeriod gives no parts for such a period: the run would ask for nothing and then tell
+    // that the bank had no tables. A period of one day has equal dates and is in order.
+    if (period && period->to < period->from)
+        reversedPeriod(*period);
     QList<Request> requests;
     // A comes before C so that C's buy and sell rates find the day's average rows already stored.
     for (const char *kindName : {"A", "B", "C"}) {
@@ -105,7 +116,8 @@
     // Refused answers fail the run only after every request has been asked.
     if (!m_notStored.isEmpty())
         fail(m_notStored.join(QLatin1Char('\n')));
-    // Reached only when every request got the bank's 404.
+    // A reversed period was refused above, so this is reached only when every request got the
+    // bank's 404.
     if (!m_answered)
         noTables(period);
 }
